When a file goes wrong in a less usual way, the write-behind does not report it properly. A write that moves only part of a piece without an error fails the file with an unrelated, older error code. Running out of memory can end the process on the writer's thread, or make Finish throw without waiting for pieces already queued. After a Begin that throws, Finish answers with the previous file's outcome. Wanted: a partial write is continued, and fails only with its own cause; other failures reach the producer as that file's first failure, and Finish always waits before throwing.

WritePiece makes one File::Write call per piece and treats any count below piece.Size as a failure, taking the code from platform::LastErrorCode(). That is right when Write returns -1. It is wrong when Write returns a positive count that is merely short, because File::Write reports errors only through -1. No operation has failed at that moment, so LastErrorCode() still holds whatever this thread last failed at, or nothing at all.

Take a full piece of 262144 bytes where the system moves 100000 and reports no error. Under the present lines written is 100000, the file is marked Failed, and ErrorCode might be 2 from some earlier missing file. A user would then read about a file not found while the volume is in fact filling up.

The way to learn the real cause is to offer the rest. In the same example the second call gets the remaining 162144 bytes. If they go through, the piece is complete and there was never a failure. If the call returns -1 with code 112, the outcome has Written at 100000 and ErrorCode at 112. A successful continuation is a change that callers can notice, but only in their favour.

I considered clearing the error code before the single write and guessing a full disk whenever it stays zero. Finish also calls WritePiece on the producer's own thread, so clearing the code there would wipe an error that the caller may still want to read. Continuing the write needs no such side effect. One guess remains: a call that moves zero bytes without an error has to end the loop, and kErrorDiskFull is the sensible name for it.

Since a piece can now take several calls, a later call may raise after an earlier one has moved bytes. Outcome promises that Written counts the bytes that reached the file and that Crc covers the same bytes. So the loop advances written and crc together after each part, and the values survive an exception. For a check without a file, the CRC is still taken over the whole piece at once.

The second group of problems is about memory. Create copies m_toCreate into a local string before its try block. The comment below it says that nothing may leave this thread because an exception would end the process, yet that copy can throw std::bad_alloc for a long path. A const reference does the job without allocating.

Holding that reference while the lock is released is safe under the rules of the class. The path is set by Begin, which may not be called until the previous file is finished, and Finish waits for m_toCreate to be empty. In the meantime other code only reads it. The clear in Create comes after the file has been tried and the lock taken again.

The producer side has its own allocation: m_queued is a std::deque, and its push_back may need a new block. In Finish the call sits before the loop that writes the remaining pieces and before the wait. If it throws, the caller gets the exception while pieces may still be queued and the file still counts as active. Abandon swallows exceptions from Finish, so it can return without having waited, although it promises to wait.

Suppose two pieces of a file are queued, the writer is asleep and the last push_back throws in Finish and again in Abandon. Those 524288 bytes stay in the queue, and the next file's pieces line up behind them. Begin probably does not empty the queue, so they would land at the front of the next file. With the exception caught and kept in m_carried, Finish marks the file failed, lets WritePiece skip the queued pieces, waits, and rethrows at its end.

Submit gets the same treatment. When push_back throws there, m_filling is untouched, because a deque gives the strong guarantee for an insertion at the end. It is therefore still full, and Room would offer zero bytes although it promises at least one. Setting Size to 0 and recording the failure restores that promise. Commit rethrows carried exceptions after it has called Submit, so the producer still gets the exception from the same call as today.

Recording failures from the producer creates a new overlap. The writer may be busy with a piece when the producer runs out of memory, and that piece may fail as well. If WritePiece assigned its result unconditionally, it would replace the first failure's code and its carried exception. One small function therefore enters failures for both threads and returns at once when Failed is already set. Create uses it too, keeping NotCreated as its own mark.

Begin has two weaknesses when it throws. It fills m_spare with kPieces new pieces whenever no thread is running, so each retry after a failed thread start adds another eight pieces, or 2 MiB. Filling m_spare only up to kPieces stops that. Reserving the room first also makes it plain that returning a piece to m_spare never allocates on the writer's thread.

The other weakness is that Finish returns m_outcome as it stands when no file is active. After a Begin that threw, that is the previous file's result, possibly a success. Begin now enters a failed, not created outcome first, and a Begin that succeeds replaces it with a clean one at its end, so ordinary use sees no difference. An alternative would be to make the queue a fixed ring that never allocates, but that changes the class's members and leaves the writer's path copy and the short write unsolved.

Tests should cover three things. With an allocation made to fail in Finish, the exception must arrive, the next Finish must answer Failed, and a following file must contain its own bytes and no others. Abandon in the same situation must leave a clean start for the next Begin. A short count is harder to provoke, since the fault seam in platform makes operations fail, raise or end the process. A small volume that fills up would show kErrorDiskFull with Written matching the file's size. The existing cases for failed creations and failed writes should keep their results, because a return of -1 is still final and still reads LastErrorCode().

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "zip/crc32.h"
+
+namespace {
+
+// Enters a failure into a file's outcome, with what was raised for it (null when there is only an error code).
+// The first failure stands: the producer can run out of memory for its queue while the writer is busy with a
+// piece that then fails too. Called with the lock held.
+void EnterFailure(TWriteBehind::Outcome& outcome, std::exception_ptr& carried, int errorCode,
+                  std::exception_ptr raised) {
+  if (outcome.Failed) return;
+  outcome.Failed = true;
+  outcome.ErrorCode = errorCode;
+  carried = std::move(raised);
+}
+
+// Writes a piece to the file and returns the error code, 0 once all of it is moved. Where the system takes
+// only a part and calls that no error, LastErrorCode would still tell of some earlier operation: the rest is
+// offered again, which either moves it or fails with the cause. written and crc keep step with what reached
+// the file, also when a later part raises.
+int WriteParts(platform::File& file, const uint8_t* data, int64_t size, int64_t& written, uint32_t& crc) {
+  while (written < size) {
+    const int64_t moved = file.Write(data + written, size - written);
+    if (moved < 0) return platform::LastErrorCode();
+    // Nothing moved and no error either: there is no room for one more byte.
+    if (moved == 0) return platform::kErrorDiskFull;
+    crc = Crc32(crc, data + written, static_cast<size_t>(moved));
+    written += moved;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TWriteBehind::~TWriteBehind() {
   if (!m_thread.joinable()) return;
@@ -18,8 +49,16 @@
 void TWriteBehind::Begin(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whatever throws below leaves no file begun: Finish then answers with this failure, not with the outcome
+    // of the file before.
+    m_outcome = Outcome();
+    m_outcome.Failed = true;
+    m_outcome.NotCreated = true;
     if (!m_thread.joinable()) {
-      for (size_t i = 0; i < kPieces; ++i) {
+      // A Begin that threw may have left some of the pieces, or all when the thread did not start: only the
+      // missing ones are made. With room for all of them, giving a piece back never allocates.
+      m_spare.reserve(kPieces);
+      while (m_spare.size() < kPieces) {
         m_spare.push_back(Piece{std::unique_ptr<uint8_t[]>(new uint8_t[kPieceSize])});
       }
       m_thread = std::thread([this] { Run(); });
@@ -65,7 +104,15 @@
 TWriteBehind::Outcome TWriteBehind::Finish() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_active) return m_outcome;
-  if (m_filling.Size > 0 && !m_outcome.Failed) m_queued.push_back(std::move(m_filling));
+  if (m_filling.Size > 0 && !m_outcome.Failed) {
+    try {
+      m_queued.push_back(std::move(m_filling));
+    } catch (...) {
+      // No memory for the queue: the file has failed, but the pieces queued before must be gone before the
+      // caller hears of it, or they would land in the next file. It is rethrown at the end.
+      EnterFailure(m_outcome, m_carried, 0, std::current_exception());
+    }
+  }
   // With the writer asleep, what is left (less than a batch) is written here: waking it and waiting to be
   // woken in turn would take longer than the writes, for a small member several times longer.
   while (m_toCreate.empty() && !m_working && !m_queued.empty()) WritePiece(lock);
@@ -95,7 +142,15 @@
     m_filling.Size = 0;
     return;
   }
-  m_queued.push_back(std::move(m_filling));
+  try {
+    m_queued.push_back(std::move(m_filling));
+  } catch (...) {
+    // No memory for the queue: the piece is still here, but its bytes will not reach the file, which has
+    // failed with that. Commit rethrows it; emptied, the piece has room again.
+    EnterFailure(m_outcome, m_carried, 0, std::current_exception());
+    m_filling.Size = 0;
+    return;
+  }
   if (m_queued.size() == kWakeBatch) m_changed.notify_all();
   if (m_spare.empty()) {
     m_changed.wait(lock, [this] { return m_spare.size() >= kWakeBatch || (!m_spare.empty() && m_outcome.Failed); });
@@ -142,7 +197,9 @@
 
 // The path stays in m_toCreate until the file is tried: Write waits for that.
 void TWriteBehind::Create(std::unique_lock<std::mutex>& lock) {
-  const std::string path = m_toCreate;
+  // Not a copy, which could throw here, outside the try below. Reading it without the lock is safe: only the
+  // next Begin sets it again, and Finish does not return before it is cleared at the end of this function.
+  const std::string& path = m_toCreate;
   m_working = true;
   lock.unlock();
   // Nothing may leave this thread: an exception here would end the process. It goes to the caller instead.
@@ -158,11 +215,9 @@
   lock.lock();
   m_file = std::move(file);
   if (!m_file.IsOpen()) {
-    m_outcome.Failed = true;
     m_outcome.NotCreated = true;
-    m_outcome.ErrorCode = errorCode;
-  }
-  if (raised) m_carried = raised;
+    EnterFailure(m_outcome, m_carried, errorCode, raised);
+  }
   m_toCreate.clear();
   m_working = false;
 }
@@ -176,15 +231,18 @@
   uint32_t crc = m_outcome.Crc;
   lock.unlock();
 
+  const int64_t size = static_cast<int64_t>(piece.Size);
   int64_t written = 0;
   int errorCode = 0;
   std::exception_ptr raised = nullptr;
   if (!skip) {
     try {
-      written = toFile ? std::max<int64_t>(m_file.Write(piece.Bytes.get(), static_cast<int64_t>(piece.Size)), 0)
-                       : static_cast<int64_t>(piece.Size);
-      if (written < static_cast<int64_t>(piece.Size)) errorCode = platform::LastErrorCode();
-      crc = Crc32(crc, piece.Bytes.get(), static_cast<size_t>(written));
+      if (toFile) {
+        errorCode = WriteParts(m_file, piece.Bytes.get(), size, written, crc);
+      } else {
+        crc = Crc32(crc, piece.Bytes.get(), piece.Size);
+        written = size;
+      }
     } catch (...) {
       raised = std::current_exception();
     }
@@ -192,13 +250,10 @@
 
   lock.lock();
   if (!skip) {
+    // What did reach the file counts even when the rest of the piece failed.
     m_outcome.Written += written;
     m_outcome.Crc = crc;
-    if (raised || written < static_cast<int64_t>(piece.Size)) {
-      m_outcome.Failed = true;
-      m_outcome.ErrorCode = errorCode;
-    }
-    if (raised) m_carried = raised;
+    if (raised || written < size) EnterFailure(m_outcome, m_carried, errorCode, raised);
   }
   piece.Size = 0;
   m_spare.push_back(std::move(piece));
